The tests for the remote connection settings say more than they check. Several claim that every stored value ends up enciphered, yet they would pass if a value stayed in plain text. A settings file that lacks a value is tried with one key only, left blank, in a test whose name says the key was deleted.

Each of the five keys should be tried both missing and blank, under the flags a file can carry, alone and all together, across two starts. That test's name should say what it does. A wrong default or an unenciphered value would otherwise go unnoticed.

The weak point is `descifradas()`. It reads each key and passes the text through `DesEncripta`, and `Utilerias` documents that `DesEncripta` returns a text without the marker unchanged. A file left entirely in plain text therefore gives the same list as a correctly enciphered one. Any test that relies on `descifradas()` alone proves that the text survives, but not that it is enciphered.

The test with values that merely begin like the marker shows this best. Take the password `ENC2:AAAA` with flag N. If the start wrongly left it as typed, `propiedades()` would hold `ENC2:AAAA` and `descifradas()` would also return `ENC2:AAAA`, so both present checks would pass. Yet this is exactly the kind of value that a loose marker test would mistake for an enciphered one and leave alone.

I want a check that answers the missing question directly, so I add `enClaro()` to the fixture. It returns the names of the keys whose stored value `Utilerias::EstaCifrado` does not recognise. In the example above it would return a list holding `Password`, and comparing that list with an empty `QStringList` would fail and print the key's name. A correct start gives an empty list.

I considered comparing each stored value with its plain text, as the new-file test does with `EXPECT_NE`. That catches an untouched value, but it accepts any other change as if it were enciphering. I also considered repeating the literal `ENC1:` prefix. `EstaCifrado` is public and static, and it is the component's own definition of the marker, so using it keeps one more copy of the prefix out of the helpers.

The test that starts with plain values has a similar hole. It verifies only that the stored `Password` differs from `claro[4]`, while the server, the database, the user and the port are compared only through `descifradas()`. I keep the password check and add `enClaro()` next to it, so all five keys are covered for flag N and for a file without a flag line.

The test for an already enciphered file with flag S states that nothing is rewritten, but it saves and compares only `Password`. I replace that single value with `almacenadas()`, which returns the raw text of every key in `kClaves` order. The password is still part of the comparison, and the other four keys are now held to the same claim. Comparing raw text matters here, because a value enciphered afresh would still decipher to the same text.

The second gap is a settings file that is present but incomplete. The existing test writes a null value over `Usuario` under flag S, although its name says the key was deleted. A blank line and an absent line are different states of an INI file, and an administrator can produce either. I rename the test so that it says the key is blank, and leave its assertions as they are.

For the wider coverage I add `quita()`, which takes the value away in one of two ways. `Falta::EnBlanco` writes an empty value, and `Falta::SinLinea` calls `BorraClaveIni`. In the second case the helper also asserts that the key really was there, because `BorraClaveIni` can succeed without finding anything, and a misspelt key would then turn the case into a complete file. Both ways end with an assertion that the key reads back empty.

The new test combines three flags, the two ways of lacking a value and six sets of keys: each key alone, then all five together. That makes 36 files. Flag S goes with enciphered values, while flag N and the missing flag go with plain ones. The case with all five keys lacking is worth its place because the section still exists there, and under S the flag claims enciphered content that the file does not have.

With `Puerto` deleted under flag S, for instance, the file starts with `srv`, `base`, `yo` and `pw` enciphered. The expected list is `srv`, `base`, `yo`, the default port and `pw`. At present no test builds that file, so a start that put the default under the wrong key, or left the port empty, would go unnoticed. In the new test both `propiedades()` and `descifradas()` must equal that list.

I do not want the default values spelt out a second time. The new-file test already compares them with literals, so `porDefecto()` removes the settings file, runs one start and returns the resulting properties. If a default ever changes, the new test needs no updating. The written values are chosen to differ from the defaults, so a default appearing where a written value belongs cannot pass unnoticed.

Each incomplete file is started twice. The second start reads what the first one stored, which is the ordinary situation of an installation the next day, and it must give the same properties and the same deciphered text. The new-file test gains a second start too, and there the raw stored values must also stay the same, since they are all enciphered by then.

In the new test I check `enClaro()` and the flag only after the second start. `ArchivoDeAjustes::valorOPredeterminado` stores a missing key's default before returning it, and the start then probably enciphers it in the same run even under S. The test asks for the final state and does not depend on which of the two starts does it. Values that were present and already enciphered are compared with their earlier raw text, so they must not be enciphered again.

The cost is 73 starts in one test, counting the one that obtains the defaults. Each start also touches the host database for the markers, so this is not free, but it should stay modest against a local server. `SCOPED_TRACE` names the flag, the way the value is lacking, the keys and the number of the start, so a failure in the middle of the loops can be traced to one file.

@@ -2,7 +2,9 @@
  * Checks how LeeConfiguracion loads the settings file and the host database at start. Most tests
  * use a fixture over a throwaway environment: they write the "Conexión remota" keys in plain or
  * enciphered form, run LeeConfiguracion with a fixed day, then compare the remote BasesDD
- * properties, the file read back, and the log. Other tests cover the three marker rows of the
+ * properties, the file read back, and the log. Files that lack the value of one key, or of all
+ * five, are started twice, so that the defaults are seen to fill in and to stay. Other tests cover
+ * the three marker rows of the
  * configura table, a start under a foreign locale, a start with no local database, and the section
  * of rows given up by an administrator. Each case that loops deletes the settings file first, so
  * no case inherits keys from an earlier one.
@@ -60,6 +62,42 @@
     QStringList propiedades() const {
         return {remota.cRuta, remota.cMiBase, remota.cUsuario, remota.cPuerto, remota.cPassword};
     }
+    // Values a start without a settings file gives, in kClaves order. The file it writes stays.
+    QStringList porDefecto() {
+        QFile::remove(t.e.ajustes.ruta());
+        LeeConfiguracion(t.e, kHoy);
+        return propiedades();
+    }
+    // The two ways a key can lack its value: no line at all, or a line with nothing after the "=".
+    enum class Falta { SinLinea, EnBlanco };
+    // Takes away the value of a key that the file has.
+    void quita(const QString& clave, Falta falta) {
+        if (falta == Falta::EnBlanco) {
+            escribe(clave, QString());
+        } else {
+            bool habia = false;
+            ASSERT_TRUE(lib.BorraClaveIni(kSec, clave, t.e.ajustes.ruta(), &habia)) << lib.ultimoError().toStdString();
+            ASSERT_TRUE(habia) << clave.toStdString();
+        }
+        ASSERT_TRUE(lee(clave).isEmpty()) << clave.toStdString();
+    }
+    // The raw text of every key as the file stores it, in kClaves order.
+    QStringList almacenadas() const {
+        QStringList v;
+        for (const QString& c : kClaves)
+            v << lee(c);
+        return v;
+    }
+    // Names of the keys whose stored value lacks the marker of the enciphered form. descifradas()
+    // cannot tell them, because DesEncripta returns a text without the marker unchanged.
+    QStringList enClaro() const {
+        QStringList v;
+        for (const QString& c : kClaves) {
+            if (!hostlib::Utilerias::EstaCifrado(lee(c)))
+                v << c;
+        }
+        return v;
+    }
     // Reads every key back from the file and deciphers it, to prove the file still holds the
     // original text.
     QStringList descifradas() const {
@@ -84,6 +122,13 @@
         EXPECT_NE(lee(kClaves[i]), defectos[i]) << kClaves[i].toStdString() << " stayed in plain text";
     // Deciphering the file returns the defaults, so each value was enciphered once and not twice.
     EXPECT_EQ(descifradas(), defectos);
+    EXPECT_EQ(enClaro(), QStringList());
+
+    // The next start reads what the first one stored and leaves every value as it is.
+    const QStringList guardados = almacenadas();
+    LeeConfiguracion(t.e, kHoy);
+    EXPECT_EQ(propiedades(), defectos);
+    EXPECT_EQ(almacenadas(), guardados);
 }
 
 TEST_F(LeeConfiguracionTest, ValoresEnClaroSeCifranYLaBanderaPasaAS) {
@@ -102,6 +147,7 @@
         EXPECT_EQ(propiedades(), (QStringList{claro[0], claro[1], claro[2], QStringLiteral("3307"), claro[4]}));
         EXPECT_EQ(lee(QStringLiteral("Info. encriptada")), "S");
         EXPECT_NE(lee(QStringLiteral("Password")), claro[4]);
+        EXPECT_EQ(enClaro(), QStringList());
         // The file itself keeps "3307x" and the quoted password once deciphered.
         EXPECT_EQ(descifradas(), claro);
     }
@@ -127,6 +173,8 @@
         // was typed.
         EXPECT_EQ(propiedades(), valores);
         EXPECT_EQ(descifradas(), valores);
+        // A look-alike left as typed would also pass the check above, so the marker is asked for.
+        EXPECT_EQ(enClaro(), QStringList());
     }
 }
 
@@ -234,26 +282,75 @@
         const QStringList claro = {QStringLiteral("srv"), QStringLiteral("base"), QStringLiteral("yo"),
                                    QStringLiteral("3310"), QStringLiteral("pw")};
         escribeTodas(claro, bandera, true);
-        const QString password = lee(QStringLiteral("Password"));
+        const QStringList guardados = almacenadas();
 
         LeeConfiguracion(t.e, kHoy);
 
         EXPECT_EQ(propiedades(), claro);
-        // With the values already enciphered and the flag S, the file keeps the same ciphertext:
-        // nothing is rewritten.
-        EXPECT_EQ(lee(QStringLiteral("Password")), password);
+        // With the values already enciphered and the flag S, the file keeps the same ciphertext
+        // for all five keys: nothing is rewritten.
+        EXPECT_EQ(almacenadas(), guardados);
         // The flag also stays as written, so a lower-case "s" is not rewritten to upper case.
         EXPECT_EQ(lee(QStringLiteral("Info. encriptada")), bandera);
     }
 }
 
-TEST_F(LeeConfiguracionTest, UnaClaveBorradaConBanderaSTomaSuValorPorDefectoEnClaro) {
+// A file may lack the value of one key or of all five, whatever its flag. Each key that lacks it
+// takes its default, the others keep what was written, and a second start changes none of it.
+TEST_F(LeeConfiguracionTest, CadaClaveQueFaltaTomaSuValorPorDefectoYLasDemasConservanElSuyo) {
+    const QStringList defectos = porDefecto();
+    // None of these is the default of its key, so a default in the wrong place shows.
+    const QStringList escritos = {QStringLiteral("srv"), QStringLiteral("base"), QStringLiteral("yo"),
+                                  QStringLiteral("3310"), QStringLiteral("pw")};
+    // Each key on its own, then the five together.
+    QList<QStringList> casos;
+    for (const QString& clave : kClaves)
+        casos << QStringList{clave};
+    casos << kClaves;
+
+    for (const QString& bandera : {QStringLiteral("S"), QStringLiteral("N"), QString()}) {
+        const bool cifradas = bandera == QStringLiteral("S");
+        for (Falta falta : {Falta::SinLinea, Falta::EnBlanco}) {
+            for (const QStringList& faltan : casos) {
+                SCOPED_TRACE("bandera \"" + bandera.toStdString() + "\", " +
+                             (falta == Falta::SinLinea ? "sin linea: " : "en blanco: ") +
+                             faltan.join(QStringLiteral(", ")).toStdString());
+                QFile::remove(t.e.ajustes.ruta());
+                escribeTodas(escritos, bandera, cifradas);
+                const QStringList antes = almacenadas();
+                QStringList esperados = escritos;
+                for (int i = 0; i < kClaves.size(); ++i) {
+                    if (faltan.contains(kClaves[i])) {
+                        ASSERT_NO_FATAL_FAILURE(quita(kClaves[i], falta));
+                        esperados[i] = defectos[i];
+                    }
+                }
+
+                for (int inicio = 1; inicio <= 2; ++inicio) {
+                    SCOPED_TRACE(inicio);
+                    LeeConfiguracion(t.e, kHoy);
+                    EXPECT_EQ(propiedades(), esperados);
+                    EXPECT_EQ(descifradas(), esperados);
+                }
+                EXPECT_EQ(enClaro(), QStringList());
+                EXPECT_EQ(lee(QStringLiteral("Info. encriptada")), "S");
+                // A value that was there and already enciphered is not enciphered afresh.
+                for (int i = 0; cifradas && i < kClaves.size(); ++i) {
+                    if (!faltan.contains(kClaves[i])) {
+                        EXPECT_EQ(lee(kClaves[i]), antes[i]) << kClaves[i].toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LeeConfiguracionTest, UnaClaveEnBlancoConBanderaSTomaSuValorPorDefectoEnClaro) {
     escribeTodas({QStringLiteral("srv"), QStringLiteral("base"), QStringLiteral("yo"), QStringLiteral("3310"),
                   QStringLiteral("pw")},
                  QStringLiteral("S"), true);
-    // Writes a null value over the enciphered user while leaving the other keys and the flag S in
-    // place.
-    lib.EscribeIni(kSec, QStringLiteral("Usuario"), QString(), t.e.ajustes.ruta());
+    // Blanks the enciphered user while leaving the other keys and the flag S in place.
+    ASSERT_NO_FATAL_FAILURE(quita(QStringLiteral("Usuario"), Falta::EnBlanco));
 
     LeeConfiguracion(t.e, kHoy);
 
